How the match test reads the `endState` field of a bot's summary is spelled out separately for the points and for the verdict, the latter with a bare offset of 10. Keep that knowledge together, and let a summary without a verdict fail the win/lose counts cleanly.

The summary line is taken apart at `endState` in two ways. `pointsOf` keeps everything before `" endState"`, while the end-of-match check searches for `" endState "` inline and adds 10 to the position to reach the verdict. The 10 is simply the length of that second literal, so the field name, the trailing space and the number have to be kept in step by hand, far away from the function that already deals with the same field.

I want the field name to stand once beside `pointsOf`, with a sibling `endStateOf` that returns the verdict and computes its offset from the text it searched for. The loop then only collects verdicts. I considered one function that returns both halves, but each caller wants just one of them, so a pair would make the comparisons of points clumsier. I also keep the two searches exactly as they are: `pointsOf` still looks for the name without a trailing space, because a summary whose `endState` has no value should probably be cut there too.

For a summary such as `summary ticks 3000 endState win`, the present expression finds the field at position 18, adds 10 and yields `win`; the new function does the same, with the 10 coming from `mark.size()`. The difference is in a summary without the field. There `find` returns `npos`, and adding 10 wraps around to 9. An empty summary, which `summaryOf` returns when no line is found, therefore makes `substr` throw `std::out_of_range`, and a longer one yields a meaningless tail. The new function returns an empty string in both cases.

That does not weaken the check. An empty verdict is neither `win` nor `lose`, so with four bots the expected counts of 1 and 3 cannot both hold, and the test still fails, now through its own expectations instead of an exception. Those two counts already pin down the normal case, so I see no need for a separate test of the helper.

@@ -20,10 +20,21 @@
     return found.empty() ? "" : found.back();
 }
 
-// The summary without the endState, which is each player's own verdict.
+// The summary's last field: each player's own verdict.
+constexpr const char* endStateField = " endState";
+
+// The summary without the endState.
 std::string pointsOf(const std::string& out) {
     std::string s = summaryOf(out);
-    return s.substr(0, s.find(" endState"));
+    return s.substr(0, s.find(endStateField));
+}
+
+// The value of the endState alone; empty when the summary has none.
+std::string endStateOf(const std::string& out) {
+    std::string s = summaryOf(out);
+    const std::string mark = std::string(endStateField) + " ";
+    const auto at = s.find(mark);
+    return at == std::string::npos ? "" : s.substr(at + mark.size());
 }
 
 std::unique_ptr<Process> startBot(const ScratchDir& dir, const std::string& name,
@@ -114,10 +125,7 @@
     {
         SCOPED_TRACE("the end of the match: one winner, the others lose");
         std::vector<std::string> states;
-        for (const BotResult& r : results) {
-            std::string s = summaryOf(r.out);
-            states.push_back(s.substr(s.find(" endState ") + 10));
-        }
+        for (const BotResult& r : results) states.push_back(endStateOf(r.out));
         EXPECT_EQ(std::count(states.begin(), states.end(), "win"), 1);
         EXPECT_EQ(std::count(states.begin(), states.end(), "lose"), 3);
     }
